The home button test in the level exit tests runs three different stories through one loop. It sets up and tears down the game by hand for each gap, then branches to choose what to check. A failed scene change in the 1.0 s case also keeps the 2.5 s case from running. Please make a too early, a timely and a too late second tap independent tests whose names say what is expected. The two confirm dialog tests also repeat the caption checks and the tap that must restore normal speed; state those once. No existing check may be lost or weakened.

The home button test holds a table of three cases with a gap, an expected number of "button_press" starts and a `home` flag. One loop body serves all three, and it ends in an `if (c.home)` that picks between two unrelated sets of checks. The table looks compact, but a reader has to combine the flag, the ternary on "button_confirm" and the branch to learn what a single gap should do. The three rows really describe three behaviours: the second tap is ignored, it goes home, or it opens the button again.

The loop also does the framework's work. GoogleTest calls `SetUp()` before the test body and `TearDown()` after it, yet the body calls both again for every case. The first case therefore sets up a fixture that is already set up, and after the last case the fixture is torn down twice. This probably works because the fixture tolerates it, but nothing about the home button needs it. The loop needs it only because three games have to live inside one test.

The more practical cost appears on failure. In the 1.0 s case, `ASSERT_TRUE(StepUntilScene("title", 6))` returns from the whole test body when the title scene does not arrive. The loop's own `TearDown()` is then skipped and the 2.5 s case never runs. One broken behaviour hides the result of another that has nothing to do with it.

I split the loop into three `TEST_F` tests. What they share is the sequence of actions, so that moves into a fixture method, `TapHomeTwice(gap)`. It opens "Forest", checks that the button starts locked, taps it, checks that it is unlocked, waits and taps again. The two stories that stay in the level also share their ending, which becomes `ExpectStaysInLevel()`. Each test then gives its gap, the count of "button_press" starts it expects and its outcome, with no branch.

A parameterized test would also give each case a fresh fixture, and I considered it. It would keep the `home` flag and the branch, though, which are the part that makes the test hard to read. It would also need a printable parameter type or a name generator to give useful names in a report. With only three cases and two kinds of outcome, plain named tests are simpler, and their names take over the job that `SCOPED_TRACE(c.gap)` does today.

Take the 0.3 s gap. Under the present loop, the first tap opens the button, the game steps 0.3 minus 3/60, which is 0.25 s, and the second tap follows. The table expects one "button_press" start and, through the ternary, no "button_confirm" start. After another 2.5 s the button must be locked and the loader idle. Under the new lines, `TapHomeTwice(0.3f)` performs the same steps, the test expects one "button_press" start, and `ExpectStaysInLevel()` expects zero "button_confirm" starts before it steps 2.5 s and checks the lock and the loader. The 2.5 s gap follows the same path with two "button_press" starts.

For the 1.0 s gap, both forms wait 0.95 s between the taps and expect one start of each clip, a `levelName()` of "title" and the title scene within 6 seconds. The difference lies in a failure. Today a missing title scene ends the loop before the 2.5 s case is tried. Afterwards it ends only the test about going home, and the test about a late tap still reports its own result.

The subtraction of `3.f / 60` has to move together with its comment. `Tap` holds the finger down for two frames and spends one more after lifting it, so the first tap already uses three frames of the gap. Leaving the correction to each test would invite someone to add a gap without it, so it belongs inside the helper, where the parameter means seconds between the taps.

The dialog tests have a smaller version of the same problem. Both check that one caption is found and the other is not, and both spell out the "UI Root/ConfirmView(Clone)/" path to do so, while `ViewButton` holds a further copy of it. Both also tap a dialog button and immediately check that `Time::timeScale()` is 1. I put the path into `ViewPath`, the caption pair into `ExpectCaption(shown, hidden)`, and the tap with its time scale check into `Answer(button)`. That leaves `ViewButton` without a purpose, because `Answer` is the only place that looks a button up.

The order inside `Answer` matters. The time scale must be read right after the tap, before the "No" test steps its next frame and counts the views, because the dialog promises to give the time back as soon as it is answered. `ExpectCaption` keeps both directions, since finding the English caption alone would not show that the Chinese one is hidden. I pass the caption name to each failure message, because a failure now points at a line shared by two tests.

I leave the two checks for the title page written out in the tests that use them. They are two short lines, and the second is an `ASSERT_TRUE`, which inside a helper would return from the helper and not from the test. The checks I do move into helpers are all `EXPECT_` checks, so a failure there lets the rest of the test continue, just as it does in place.

These tests are themselves what pins the behaviour down, so the thing to verify is that every present check survives with its value: the press counts 1, 1 and 2, the confirm counts 0, 1 and 0, the lock before and after the first tap, the relock after 2.5 s, the idle loader, both captions in both languages, and the time scale after "No" and "Yes". The name `HomeButtonNeedsASecondTapWithinItsWindow` goes away in favour of three new ones, so any test filter that uses it still has to be checked. The game code is not touched.

@@ -15,41 +15,57 @@
   protected:
     Home& HomeButton() { return *game->Find("UI Root/Home").GetComponent<Home>(); }
     int ConfirmViews() { return int(FindObjectsOfType<ConfirmView>(true).size()); }
-    SceneObject& ViewButton(const char* name) {
-        return game->Find(std::string("UI Root/ConfirmView(Clone)/") + name);
+    static std::string ViewPath(const char* name) {
+        return std::string("UI Root/ConfirmView(Clone)/") + name;
     }
-};
 
-// Two taps on the home button: only a second tap between 0.5 s and 2 s after the first goes home.
-TEST_F(LevelExit, HomeButtonNeedsASecondTapWithinItsWindow) {
-    struct Case {
-        float gap;  // seconds between the taps
-        int opens;  // "button_press" starts
-        bool home;
-    };
-    const Case cases[] = {{0.3f, 1, false}, {1.0f, 1, true}, {2.5f, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        SetUp();
+    // Two taps on the home button of a fresh level, `gap` seconds apart.
+    void TapHomeTwice(float gap) {
         Open("Forest");
         SceneObject& button = game->Find("UI Root/Home");
         EXPECT_TRUE(HomeButton()._Lock());
         Tap(button, UiCamera());
         EXPECT_FALSE(HomeButton()._Lock()) << "the first tap opens it";
-        game->StepSeconds(c.gap - 3.f / 60);  // the tap itself took three frames
+        game->StepSeconds(gap - 3.f / 60);  // the tap itself took three frames
         Tap(button, UiCamera());
-        EXPECT_EQ(Starts("button_press"), c.opens);
-        EXPECT_EQ(Starts("button_confirm"), c.home ? 1 : 0);
-        if (c.home) {
-            EXPECT_EQ(Level()->levelName(), "title");
-            ASSERT_TRUE(StepUntilScene("title", 6));
-        } else {
-            game->StepSeconds(2.5f);
-            EXPECT_TRUE(HomeButton()._Lock()) << "closed again after two seconds";
-            EXPECT_FALSE(Level()->loading());
-        }
-        TearDown();
     }
+    void ExpectStaysInLevel() {
+        EXPECT_EQ(Starts("button_confirm"), 0);
+        game->StepSeconds(2.5f);
+        EXPECT_TRUE(HomeButton()._Lock()) << "closed again after two seconds";
+        EXPECT_FALSE(Level()->loading());
+    }
+
+    void ExpectCaption(const char* shown, const char* hidden) {
+        EXPECT_TRUE(SceneObject::Find(ViewPath(shown))) << shown;
+        EXPECT_FALSE(SceneObject::Find(ViewPath(hidden))) << hidden;
+    }
+    // Taps a button of the open view, which gives the time back at once.
+    void Answer(const char* button) {
+        Tap(game->Find(ViewPath(button)), UiCamera());
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
+};
+
+// Two taps on the home button: only a second tap between 0.5 s and 2 s after the first goes home.
+TEST_F(LevelExit, HomeButtonIgnoresASecondTapThatComesTooSoon) {
+    TapHomeTwice(0.3f);
+    EXPECT_EQ(Starts("button_press"), 1);
+    ExpectStaysInLevel();
+}
+
+TEST_F(LevelExit, HomeButtonGoesHomeOnASecondTapWithinItsWindow) {
+    TapHomeTwice(1.0f);
+    EXPECT_EQ(Starts("button_press"), 1);
+    EXPECT_EQ(Starts("button_confirm"), 1);
+    EXPECT_EQ(Level()->levelName(), "title");
+    ASSERT_TRUE(StepUntilScene("title", 6));
+}
+
+TEST_F(LevelExit, HomeButtonOpensAgainOnASecondTapThatComesTooLate) {
+    TapHomeTwice(2.5f);
+    EXPECT_EQ(Starts("button_press"), 2);
+    ExpectStaysInLevel();
 }
 
 // Holding the key for many frames opens a single view, which pauses the game until it closes.
@@ -61,11 +77,9 @@
     const double paused = Time::time();
     game->StepSeconds(1);
     EXPECT_EQ(Time::time(), paused) << "game time stands still";
-    EXPECT_TRUE(SceneObject::Find("UI Root/ConfirmView(Clone)/English"));
-    EXPECT_FALSE(SceneObject::Find("UI Root/ConfirmView(Clone)/Chinese"));
+    ExpectCaption("English", "Chinese");
 
-    Tap(ViewButton("No"), UiCamera());
-    EXPECT_EQ(Time::timeScale(), 1);
+    Answer("No");
     game->StepFrames(1);
     EXPECT_EQ(ConfirmViews(), 0);
     EXPECT_GT(Time::time(), paused) << "and runs on from where it stopped";
@@ -77,10 +91,8 @@
     Device::OverrideLanguage(SystemLanguage::ChineseSimplified);
     Open("Mountain");
     HoldBack(2);
-    EXPECT_TRUE(SceneObject::Find("UI Root/ConfirmView(Clone)/Chinese"));
-    EXPECT_FALSE(SceneObject::Find("UI Root/ConfirmView(Clone)/English"));
-    Tap(ViewButton("Yes"), UiCamera());
-    EXPECT_EQ(Time::timeScale(), 1);
+    ExpectCaption("Chinese", "English");
+    Answer("Yes");
     EXPECT_EQ(Level()->levelName(), "title");
     ASSERT_TRUE(StepUntilScene("title", 6));
 }
